The texts in the About dialog, among them the maker's details and the program's name and version, cannot be taken out of it. A user who wants to write to the maker has to type them out by hand. Pressing the desktop's usual copy key in the dialog should put these texts on the clipboard, a line each. What screen readers are told should stay as it is.

The dialog shows its texts as captions of platform::Label and platform::Panel, which paint them and offer no selection. The only place that gathers the texts is describeForScreenReaders, which splits MakerInfoText at its CR LF breaks, appends Panel1->caption() and MakerWebCaption, and turns the result into sentences. That list is what a user would want to paste into a letter, but it ends up only in the accessible description. A keyboard shortcut suits the dialog, because nothing in it takes typed text, so the copy key has no other meaning there, and message boxes on some desktops already answer it this way.

I move the gathering of the list into a small function, shownLines, in the unnamed namespace, and let both the description and the copying start from it. Copying accessibleDescription() instead would be shorter, but that text is one run of sentences with full stops added for speech, which is wrong for an address or a web caption. A second, separate list would work today, but it could drift from the first when a text is added. The function takes the dialog by reference because Panel1 is a public member, so the class declaration needs no new method.

For the key I use QKeySequence::Copy rather than a fixed Ctrl+C, so that the desktop's other copy bindings work too. The slot is a lambda, and Application::handler accepts only a member function, so I call Application::guard directly. That keeps the rule that no exception from a handler reaches Qt's own code. The lines are joined with a plain line feed, because a carriage return from MakerInfoText could otherwise show up as a stray character where it is not part of a line break.

Suppose MakerInfoText were "A\r\nB.", the panel's caption "P 1.0" and MakerWebCaption "w". Today the copy key has no shortcut in this dialog, so the clipboard keeps what it held. With the new shortcut it holds "A\nB.\nP 1.0\nw". The list that the description starts from is A, B., P 1.0, w in both cases, and the loop that adds full stops still works on its own copy, so the spoken text does not change. Empty lines in MakerInfoText are skipped for both uses, because Qt::SkipEmptyParts moves along with the split.

A test should open the dialog, put some other text on the clipboard, send the copy key, and compare the clipboard with the expected lines. It should also check that no carriage return is left, that the dialog is still open afterwards, and that the accessible description is the same before and after the key. The shortcut reads Panel1->caption() at the time of the key press, so a test that sets another caption first should find that caption in the copied text.

@@ -19,6 +19,7 @@
 #include "widgets/Panel.h"
 #include "widgets/PushButton.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QShortcut>
 #include <QStringList>
@@ -45,6 +46,16 @@
     if (picture.isNull())
         qWarning("%s: %s", qPrintable(resource), qPrintable(error));
     return picture;
+}
+
+// The texts that the dialog shows, a line each: the maker's details, the program's name and
+// version, and the web site. Both the description for screen readers and the copy key start from
+// this list, so the two always say the same.
+QStringList shownLines(const Tfmbilgi &dialog)
+{
+    QStringList lines = MakerInfoText.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    lines << dialog.Panel1->caption() << MakerWebCaption;
+    return lines;
 }
 
 } // namespace
@@ -114,6 +125,16 @@
             Application::handler(this, &Tfmbilgi::Button1Click));
     connect(myLabel3d4, &Label::clicked, this,
             Application::handler(this, &Tfmbilgi::myLabel3d4Click));
+    // The copy key takes the dialog's texts to the clipboard: they are painted captions, which
+    // cannot be selected, and a user who writes to the maker needs them. The standard key stands
+    // for all the bindings that the desktop has for copying, not for Ctrl+C alone.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Application::guard([this] {
+            // Plain line feeds, so that no carriage return shows up in the pasted text.
+            QGuiApplication::clipboard()->setText(shownLines(*this).join(u'\n'));
+        });
+    });
     // The mnemonic T also works alone, since nothing here takes typed text, and
     // in either case; the button itself answers Alt+T.
     for (const QKeyCombination keys :
@@ -131,8 +152,7 @@
 {
     // Screen readers read a dialog's description when it opens; without it
     // they say only the title and the focused button.
-    QStringList sentences = MakerInfoText.split(u"\r\n"_s, Qt::SkipEmptyParts);
-    sentences << Panel1->caption() << MakerWebCaption;
+    QStringList sentences = shownLines(*this);
     // Edits the list in place so that each part ends as a sentence before they are joined: "A" and
     // "B." become "A. B."
     for (QString &sentence : sentences) {
